Several PCX loader tests chain unrelated pictures in one test body. When an early picture fails to load, the fatal assertion on it ends the test, so the pictures after it are never tried and the report shows one failure where there may be several. This affects the odd-width, palette and hostile-input tests. Each picture that sits behind another picture's fatal assertion should be checked and reported on its own, under a name that says what it covers. Test names may change for this, but every present expectation must remain.

Three tests here put several independent pictures into one body. The odd-width test loads a three-plane picture and then a single-plane one. The palette test loads a long file without a marker and then a tiny one. The hostile-input test goes through refused sizes, an overlong run, data that end early, and lines shorter than the width. Apart from a reused buffer and a reused spec, only the order of the statements ties these pictures together.

The trouble comes from ASSERT_NE. It is a fatal assertion in GoogleTest, so on failure it returns from the test function at once. It has to be fatal, because the next lines use the image and read its fields. The side effect is that everything further down in the same body is skipped, including pictures that have nothing to do with the one that failed.

Take the overlong run as an example. Suppose loadPcx returned null for run.pcx, whose data are 1 to 6 followed by 0xFF and 9. Under the present lines, ASSERT_NE(clipped, nullptr) fails and the function returns. Neither early.pcx nor narrow.pcx is written or loaded, and the report holds one failed test named HostileSizesAndRunsStayInsideTheBuffers. That name does not say which of its pictures failed, and nothing says that two others were not tried.

With one test per picture, the same fault fails RunPastTheEndIsClipped alone. The early-ending file still runs and expects 1, 2, 3 and five zeros. The narrow picture also still runs and expects 1, 3, 5, 2, 4, 6 followed by twelve zeros. If those two pass, I know at once that the fault lies in clipping a run and not in short data generally.

The palette test has the same shape. If n.pcx failed to load, t.pcx would not be tried, although the two ask different questions: one has room for a palette but no marker, and the other is too short to hold a palette at all. The existing name joins both conditions with an "And", which suggests two tests. I call them NoPaletteWithoutTheMarker and NoPaletteWithoutRoomForIt.

I could turn the fatal assertions into EXPECT_NE, but that is worse. The lines after a check such as the one on plain go through the image directly, so a null image would crash the test program instead of failing one test. Wrapping each picture in an if block would avoid the crash, yet it would still report all the pictures under a single name. A parameterized test does not fit either, because the pictures differ in how their bytes are built and in what is expected of them.

I leave the two refused sizes together. Both the huge and the inverted window are checked with EXPECT_EQ against nullptr, which is not fatal, so a failure in the first does not hide the second. They also share one subject, namely a header whose size must not yield a picture. What changes for them is the name: once the runs and short lines have moved out, HostileSizesAreRefused describes what remains.

The early-ending picture needs some care, because today it depends on the picture before it. It takes the runs buffer that was built for the overlong run and cuts it with runs.resize(128 + 3), which leaves the header and the bytes 1, 2 and 3. In a test of its own there is no such buffer. I therefore build the header from the same spec values, xmax 3, ymax 1 and bytesPerLine 4, and append 1, 2 and 3. The loader gets the same 131 bytes, and the reader no longer has to trace back through another picture to find out what they are.

The tiny palette picture has a similar dependency, since it reuses the spec of the long file and overwrites xmax, ymax and bytesPerLine. A fresh PcxSpec with those three values gives the same header as long as the first half touches no other field, which is probably so because its picture also has a single plane. Setting ymax to 0 merely repeats the default, but I keep it because it shows that the picture is one line high.

The single-plane odd-width picture and the narrow picture already have their own specs, so moving them changes none of their input. They carry the names single, indexed, narrow and cut only because they shared a scope with other variables. In their own bodies they can use spec and image, which the three-plane odd-width test uses as well. The file names, such as odd8.pcx and narrow.pcx, stay as they are. ScratchDir gives each test its own folder, so no picture depends on a file that another test wrote.

The test names are the one thing visible from outside. The names PaletteOnlyWithTheMarkerAndRoomForIt and HostileSizesAndRunsStayInsideTheBuffers go away, while OddWidthsAreCopiedLineByLine stays on the three-plane picture. If a build script or a CI job filters on either of the two old names, it needs the new ones; that still has to be checked. The loader itself is not involved, and its behaviour is the same before and after.

No new expectation is needed, because the pictures already pin down the right bytes. What I have to verify is that every one of them keeps its exact check: the six index bytes of the odd single-plane picture, paletteEntries of 0 for both palette files, the clipped 9, 9 at the end of the run picture, and the zeros in the last two. It is also worth making a load return null temporarily in one test and confirming that the neighbouring tests still run and report.

@@ -151,14 +151,17 @@
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(pixelsOf(image.get()),
               Bytes({1, 4, 7, 2, 5, 8, 3, 6, 9, 11, 14, 17, 12, 15, 18, 13, 16, 19}));
-
-    PcxSpec single;
-    single.xmax = 2;
-    single.ymax = 1;
-    single.bytesPerLine = 4;
-    ImagePtr indexed(loadPcx(dir_.write("odd8.pcx", pcxFile(single, {1, 2, 3, 99, 4, 5, 6, 99})).c_str()));
-    ASSERT_NE(indexed, nullptr);
-    EXPECT_EQ(pixelsOf(indexed.get()), Bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PcxTest, OddIndexedWidthsAreCopiedLineByLine)
+{
+    PcxSpec spec;
+    spec.xmax = 2;
+    spec.ymax = 1;
+    spec.bytesPerLine = 4;  // even, one padding byte per line
+    ImagePtr image(loadPcx(dir_.write("odd8.pcx", pcxFile(spec, {1, 2, 3, 99, 4, 5, 6, 99})).c_str()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelsOf(image.get()), Bytes({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PcxTest, SizeComesFromTheWindow)
@@ -175,7 +178,7 @@
     EXPECT_EQ(image->height, 32);
 }
 
-TEST_F(PcxTest, PaletteOnlyWithTheMarkerAndRoomForIt)
+TEST_F(PcxTest, NoPaletteWithoutTheMarker)
 {
     PcxSpec spec;
     spec.xmax = 31;
@@ -192,9 +195,13 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->paletteEntries, 0);
     EXPECT_EQ(pixelsOf(plain.get()), noisy);
-
+}
+
+TEST_F(PcxTest, NoPaletteWithoutRoomForIt)
+{
     // Shorter than the palette block: even a 12 right after the header must
     // not be mistaken for a marker by a seek that wraps round.
+    PcxSpec spec;
     spec.xmax = 1;
     spec.ymax = 0;
     spec.bytesPerLine = 2;
@@ -228,7 +235,7 @@
     EXPECT_TRUE(imageErrorsContain("PCX: File not found"));
 }
 
-TEST_F(PcxTest, HostileSizesAndRunsStayInsideTheBuffers)
+TEST_F(PcxTest, HostileSizesAreRefused)
 {
     // Sizes whose product is far beyond anything real.
     PcxSpec huge;
@@ -248,8 +255,11 @@
     inverted.bytesPerLine = 4;
     // xmax below xmin gives a negative width, so the load fails.
     EXPECT_EQ(loadPcx(dir_.write("inv.pcx", pcxFile(inverted, {1, 2, 3, 4})).c_str()), nullptr);
-
-    // A run of 63 where two bytes remain, then data ending early.
+}
+
+TEST_F(PcxTest, RunPastTheEndIsClipped)
+{
+    // A run of 63 where two bytes remain.
     PcxSpec spec;
     spec.xmax = 3;
     spec.ymax = 1;
@@ -261,24 +271,35 @@
     ImagePtr clipped(loadPcx(dir_.write("run.pcx", runs).c_str()));
     ASSERT_NE(clipped, nullptr);
     EXPECT_EQ(pixelsOf(clipped.get()), Bytes({1, 2, 3, 4, 5, 6, 9, 9}));
-    // This keeps only three data bytes after the header. The other five pixels stay zero instead
-    // of failing the load.
-    runs.resize(128 + 3);
-    ImagePtr early(loadPcx(dir_.write("early.pcx", runs).c_str()));
-    ASSERT_NE(early, nullptr);
-    EXPECT_EQ(pixelsOf(early.get()), Bytes({1, 2, 3, 0, 0, 0, 0, 0}));
-
-    // Lines shorter than the width leave the uncovered pixels zero.
-    PcxSpec narrow;
-    narrow.xmax = 5;
-    narrow.ymax = 0;
-    narrow.planes = 3;
-    narrow.bytesPerLine = 2;
+}
+
+TEST_F(PcxTest, DataEndingEarlyLeavesTheRestZero)
+{
+    PcxSpec spec;
+    spec.xmax = 3;
+    spec.ymax = 1;
+    spec.bytesPerLine = 4;
+    // Only three data bytes follow the header. The other five pixels stay zero instead of failing
+    // the load.
+    Bytes shortFile = pcxHeader(spec);
+    shortFile.insert(shortFile.end(), {1, 2, 3});
+    ImagePtr image(loadPcx(dir_.write("early.pcx", shortFile).c_str()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelsOf(image.get()), Bytes({1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PcxTest, LinesShorterThanTheWidthLeaveTheRestZero)
+{
+    PcxSpec spec;
+    spec.xmax = 5;
+    spec.ymax = 0;
+    spec.planes = 3;
+    spec.bytesPerLine = 2;
     // Width 6 but only two samples per plane. Pixels 0 and 1 get (1,3,5) and (2,4,6), and pixels 2
     // to 5 stay zero.
-    ImagePtr cut(loadPcx(dir_.write("narrow.pcx", pcxFile(narrow, {1, 2, 3, 4, 5, 6})).c_str()));
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(pixelsOf(cut.get()), Bytes({1, 3, 5, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ImagePtr image(loadPcx(dir_.write("narrow.pcx", pcxFile(spec, {1, 2, 3, 4, 5, 6})).c_str()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixelsOf(image.get()), Bytes({1, 3, 5, 2, 4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PcxTest, DamagedCopiesStayInsideTheirBuffers)
